The SVG plots let a reader see where a point lies, but not its value. Hovering over a curve gives only the series name, and hovering over a point marker or a vertical marker line gives nothing, so reading a number means judging it against the grid. Please have every point marker on a curve show the series name, the y value and the x value on hover, with the units of its axes, and have each vertical marker line show its label and x position. Markers in the legend stay without hover text, and the drawing itself should look the same.

The hover text of a figure is poor today. In `draw_series`, a run of two or more points becomes a polyline with a `<title>` child, and that child holds only `s.name`. The point markers drawn afterwards are bare self-closing elements, and so are the vertical marker lines that `draw_axes` writes with class `mark`. A reader who wants the number behind a point therefore has to estimate it from the grid.

The data is at hand where the curve is built, but it is lost before the markers are drawn. The loop converts `s.x[j]` and `s.y[j]` to pixels at once and stores only a pair of doubles in `run`, from which `pts` and `lone` are filled. When `o.point` is finally called, it knows a pixel position and a colour, but nothing of the value it stands for.

SVG already has the right mechanism, and this code already uses it for the polylines: a `<title>` child, which browsers show as a tooltip. It needs no script, so the picture stays a self-contained document, and a viewer without tooltips simply ignores it. I prefer this to printing values beside the points, because up to 30 markers per curve would produce labels that cover each other and the curves.

To keep the link to the data, I replace the pair by a small struct, `Plotted`, with the pixel position and the index in the series. Converting pixels back to values would be the other way, but it would need the inverse of the scale, including the log case, and would bring in rounding for no gain. With the index, the tooltip reads the original doubles. The polyline code then uses `x` and `y` instead of `first` and `second`, and writes the same coordinates.

The index has to be that of the series and not of the run. Points that cannot be drawn are skipped, so the position within `pts` or `lone` differs from the position in `s.x` as soon as there is a gap. With y values 1, NaN, 2, 3, the point at 2 is the second entry in `pts` but has index 2 in the series. Counting entries of `pts` would look up the NaN, while storing `j` gives the right value.

The text for a point is the series name, a colon, the y value with its unit, a comma, and then the x axis title, an equals sign and the x value with its unit. I use the series name for the y value and not the y axis title, because one axis can carry several series and its title may then name several quantities. The unit, however, must come from the axis the series is plotted against, so `draw_series` picks `right` or `left` of the panel by `side`.

Take a series `V` on a left axis with unit `м/с`, an x axis titled `r` with unit `m`, and a point at x = 0.1, y = 12.5. If it is the first series, its marker is a circle that today ends with its fill attribute and `/>`. With the new code the same attributes are followed by `<title>V: 12.5 м/с, r = 0.1 m</title></circle>`. The geometry and the colour are the same.

A marker line labelled `R1` at x = 0.1 on the same axis is a self-closing `line` element now. It gains the title `R1: r = 0.1 m`, and it does so in each panel, since `draw_axes` draws the line in each of them. That is useful in the lower panels, where the line is far from its label. The line is a narrow target for the pointer, but widening it would change the drawing, so I leave its look alone.

Numbers need a formatter of their own. The `<<` for doubles is made for coordinates with at most two decimals, as the comment above `Out` says, so a value of 0.00025 would come out as 0. `value_text` uses `std::to_chars` in general format with a precision of 6, which is more than can be read off a plot and does not depend on the locale. A sum such as 0.30000000000000004 appears as `0.3`, and 101325 stays `101325`.

For very large or small values the general format switches to an exponent with a sign and at least two digits, such as `2.5e-06`. The header describes tick labels in the compact form 2.5e-6 and 1e5, so I bring the exponent to that form by dropping the plus sign and the leading zeros. The exponent is never zero when this notation is chosen at precision 6, so there is always a nonzero digit to stop at. A negative zero is shown as `0`.

Empty texts must not leave stray punctuation. An axis without a unit gives the number alone, an x axis without a title gives the value without the equals sign, and a series or marker without a name starts directly with the value. Each tip contains at least a number, so it is never empty, and `Out` can take an empty tip to mean that no title is wanted.

That convention keeps the other elements as they are. `line` and `point` take the tip as a last argument that defaults to empty, and a small `close` function ends the element either with `/>` or with the title and the closing tag. Grid lines and ticks pass no tip and come out byte for byte as before. The legend's sample marker passes none either, which is right, because it stands for the whole series and has no value of its own.

The closing tag requires the element's name, so `point` now determines `circle`, `rect` or `polygon` first and uses that one name for both the opening and the closing tag. Otherwise the two could drift apart and give a malformed document. The attributes follow in the same order as today. The tip passes through `escape_xml` inside `close`, in one place, so a name such as `a<b` is safe and callers hand over plain text.

`render_svg` keeps its signature, so the plot and sensitivity commands and the web page get the tooltips without any change on their side. A test should pin the full title of a point on each axis with different units, the title after a gap, a lone point in a series of more than 30 drawable points, and a marker line's title. It should also cover an escaped name, a value in exponent form, and a legend sample that still ends in `/>`. Existing tests that count `<title>` elements or match a whole marker element would notice the difference, and that still has to be checked.

@@ -25,6 +25,48 @@
 // A series with at most this many drawable points gets a marker at each point and one in its
 // legend entry; a longer series marks only its lone points between gaps.
 constexpr std::size_t kMaxMarkedPoints = 30;
+
+// A drawable point of a series: its place in px and its index in the series' x and y.
+struct Plotted {
+    double x = 0, y = 0;
+    std::size_t index = 0;
+};
+
+// A value in a tooltip, with at most six significant digits: 0.1, 101325, or with a compact
+// exponent as on the tick labels, 1.5e6 and 2.5e-6.
+std::string value_text(double v) {
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+    std::string t(buf, r.ptr);
+    // to_chars writes a sign and at least two digits, "e+06"; the exponent is never zero here.
+    if (const std::size_t e = t.find('e'); e != std::string::npos) {
+        const bool negative = t[e + 1] == '-';
+        const std::size_t digits = t.find_first_not_of("+-0", e + 1);
+        t.replace(e + 1, digits - (e + 1), negative ? "-" : "");
+    }
+    return t == "-0" ? "0" : t;
+}
+
+// "12.5 м/с", or the number alone on an axis without a unit.
+std::string with_unit(double v, const Axis& a) {
+    return a.unit.empty() ? value_text(v) : value_text(v) + " " + a.unit;
+}
+
+// "r = 0.1 m", or the value alone on an axis without a title.
+std::string x_text(double v, const Axis& x) {
+    return x.title.empty() ? with_unit(v, x) : x.title + " = " + with_unit(v, x);
+}
+
+// The tooltip of a point marker: "V: 12.5 м/с, r = 0.1 m".
+std::string point_tip(const Series& s, std::size_t index, const Axis& x, const Axis& y) {
+    const std::string values = with_unit(s.y[index], y) + ", " + x_text(s.x[index], x);
+    return s.name.empty() ? values : s.name + ": " + values;
+}
+
+// The tooltip of a vertical marker line: "R1: r = 0.1 m".
+std::string marker_tip(const Marker& m, const Axis& x) {
+    return m.label.empty() ? x_text(m.x, x) : m.label + ": " + x_text(m.x, x);
+}
 
 // The SVG text; doubles go out as coordinates with at most two decimals.
 struct Out {
@@ -43,9 +85,16 @@
         s += t == "-0" ? "0" : t;
         return *this;
     }
-    void line(double x1, double y1, double x2, double y2, std::string_view cls) {
+    // Ends an element whose attributes are written; a tip becomes its <title>, which viewers show
+    // on hover.
+    void close(std::string_view element, std::string_view tip) {
+        if (tip.empty()) *this << "/>\n";
+        else *this << "><title>" << escape_xml(tip) << "</title></" << element << ">\n";
+    }
+    void line(double x1, double y1, double x2, double y2, std::string_view cls, std::string_view tip = {}) {
         *this << "<line class=\"" << cls << "\" x1=\"" << x1 << "\" y1=\"" << y1 << "\" x2=\"" << x2
-              << "\" y2=\"" << y2 << "\"/>\n";
+              << "\" y2=\"" << y2 << "\"";
+        close("line", tip);
     }
     // The class, the fill and the rotation are written only when given; a rotation turns about (x,
     // y), so a ±90 axis title stays centred where it is placed.
@@ -58,26 +107,30 @@
         *this << ">" << escape_xml(body) << "</text>\n";
     }
     // A point marker: circle, square, diamond or triangle by series.
-    void point(std::size_t shape, double x, double y, std::string_view colour) {
+    void point(std::size_t shape, double x, double y, std::string_view colour, std::string_view tip = {}) {
         // The polygons reach d = 4.32 px from the centre, against the circle's radius of 3.2.
         constexpr double r = 3.2, d = 1.35 * r;
         // The shape index is the series' colour index, so the shapes cycle by 4 and the colours by
         // 7; a pair of colour and shape repeats only after 28 series.
-        if (shape % 4 == 0) {
-            *this << "<circle class=\"pt\" cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << r;
-        } else if (shape % 4 == 1) {
-            *this << "<rect class=\"pt\" x=\"" << x - r << "\" y=\"" << y - r << "\" width=\"" << 2 * r
+        const std::size_t kind = shape % 4;
+        const std::string_view element = kind == 0 ? "circle" : kind == 1 ? "rect" : "polygon";
+        *this << "<" << element << " class=\"pt\"";
+        if (kind == 0) {
+            *this << " cx=\"" << x << "\" cy=\"" << y << "\" r=\"" << r;
+        } else if (kind == 1) {
+            *this << " x=\"" << x - r << "\" y=\"" << y - r << "\" width=\"" << 2 * r
                   << "\" height=\"" << 2 * r;
         } else {
             // A triangle has its apex at (x, y−d) and its base corners at (x±d, y+0.7d); a diamond
             // gets its fourth, left vertex after these.
-            bool diamond = shape % 4 == 2;
-            *this << "<polygon class=\"pt\" points=\"" << x << "," << y - d << " " << x + d << ","
+            const bool diamond = kind == 2;
+            *this << " points=\"" << x << "," << y - d << " " << x + d << ","
                   << y + (diamond ? 0 : 0.7 * d) << " " << (diamond ? x : x - d) << ","
                   << y + (diamond ? d : 0.7 * d);
             if (diamond) *this << " " << x - d << "," << y;
         }
-        *this << "\" fill=\"" << colour << "\"/>\n";
+        *this << "\" fill=\"" << colour << "\"";
+        close(element, tip);
     }
 };
 
@@ -119,8 +172,10 @@
     for (double v : grid_y.ticks.minor) o.line(x0, gy(v), x1, gy(v), "minor");
     for (double v : l.x.ticks.major) o.line(xs(v), yt, xs(v), yb, "grid");
     for (double v : grid_y.ticks.major) o.line(x0, gy(v), x1, gy(v), "grid");
-    // In the top panel a marker line reaches up to its label.
-    for (const auto& m : l.marks) o.line(m.x, p ? yt : l.label_y(m) + 3, m.x, yb, "mark");
+    // In the top panel a marker line reaches up to its label; in every panel its tooltip gives the
+    // label and the x value.
+    for (const auto& m : l.marks)
+        o.line(m.x, p ? yt : l.label_y(m) + 3, m.x, yb, "mark", marker_tip(*m.marker, f.x));
 
     // x ticks on every panel, labels and title under the bottom one.
     for (std::size_t i = 0; i < l.x.ticks.major.size(); ++i) {
@@ -170,14 +225,14 @@
     // Series on the right axis are dashed, both as a curve and in their legend sample.
     const std::string dash = side ? " stroke-dasharray=\"7 4\"" : "";
     // Runs of drawable points become polylines; a lone point only a marker.
-    std::vector<std::pair<double, double>> pts, run, lone;
+    std::vector<Plotted> pts, run, lone;
     // It ends the current run: a single point goes to `lone` (a marker only), two or more become
     // one polyline whose <title> holds the series name; `run` is then cleared.
     auto flush = [&] {
         if (run.size() == 1) lone.push_back(run[0]);
         if (run.size() > 1) {
             o << "<polyline class=\"series\" stroke=\"" << c << "\"" << dash << " points=\"";
-            for (std::size_t k = 0; k < run.size(); ++k) o << (k ? " " : "") << run[k].first << "," << run[k].second;
+            for (std::size_t k = 0; k < run.size(); ++k) o << (k ? " " : "") << run[k].x << "," << run[k].y;
             o << "\"><title>" << escape_xml(s.name) << "</title></polyline>\n";
         }
         run.clear();
@@ -189,13 +244,17 @@
             flush();
             continue;
         }
-        run.emplace_back(xs(s.x[j]), ys(s.y[j]));
+        // The index is kept for the tooltip: after a gap it differs from the place in `pts`.
+        run.push_back({xs(s.x[j]), ys(s.y[j]), j});
         pts.push_back(run.back());
     }
     flush();
     // `pts` holds every drawable point; beyond 30 of them only the lone points get markers, so an
     // isolated value is still visible.
-    for (const auto& [px, py] : pts.size() <= kMaxMarkedPoints ? pts : lone) o.point(colour, px, py, c);
+    // Each marker's tooltip gives its values, y in the unit of the axis the series belongs to.
+    const Axis& y_axis = side ? f.panels[p].right : f.panels[p].left;
+    for (const Plotted& pt : pts.size() <= kMaxMarkedPoints ? pts : lone)
+        o.point(colour, pt.x, pt.y, c, point_tip(s, pt.index, f.x, y_axis));
 
     // place_legends fills legend[p] only for panels with two or more series, so a single series
     // gets no entry.
